Building the club office texts does avoidable work. Each section starts small and grows pair by pair, so the texts already stored in it are copied again whenever the section outgrows its memory. This happens in Spanish and in English, for the bank, the members, the ticket prices and the finances. Please make filling these sections cheaper, so that adding one group of texts no longer regrows its section several times. The resulting dictionary must stay exactly the same: same sections, keys, wording and order, and whatever another area has already put in a shared section must be kept.

The function hands each group of texts to addTexts, which takes the dictionary, a section name and a list of pairs. Json is nlohmann::ordered_json, whose objects keep insertion order by storing their entries in a vector of key and value. A section that starts empty and receives its pairs one at a time therefore goes through the usual vector growth. addTexts probably does exactly that, since its contract is to add pairs to a named section and keep what the section held.

Growth is more expensive here than for a plain vector of strings. The entry type is a std::pair with a const std::string key, and a const key cannot be moved from. The pair's move constructor is therefore not noexcept, so the vector falls back to copying entries when it moves to a larger block. Each growth step duplicates the key and the JSON value of every entry already in the section, and a JSON string value needs a heap allocation of its own.

The Spanish "socios" section shows the cost. It has five pairs, from tit_socios to socios_otros. With a standard library that doubles capacity, an empty section passes through capacities 1, 2, 4 and 8. That makes four blocks and 1 + 2 + 4 = 7 entry copies to store five texts. If room for five is reserved first, there is one block and no entry is copied because of growth. The exact numbers depend on the library's growth factor, but the pattern does not.

How much this matters depends on how often the dictionary is built. demoTexts takes a language and returns a Json by value, so it probably builds the texts afresh on each call, and the fixture server may call it for each request for the texts. That still has to be checked. The gain per call is small in absolute terms, but the work is pure waste, and the number of pairs is known before the first one is stored.

I put the reservation in a file-local helper, addSized, which has the same parameters as addTexts. It finds the section, reserves its present size plus pairs.size(), and then calls addTexts with the same arguments. The count comes from the list itself, so a text added later is accounted for automatically. Literal counts written beside each call would do the same today, but they would go stale without anyone noticing. Inserting the pairs directly into the vector would save a little more, but it would repeat the rules of addTexts in a second place, and the two could drift apart. The natural home for the reservation may well be addTexts itself, but that function serves the other areas too, and I want to keep this change within the club office.

A section that does not exist yet needs care. Indexing the dictionary with a new name creates a null value, and a null has no object storage to reserve in, so addSized turns it into an empty object first. This happens immediately before that section's own pairs are added, so the sections still appear in the order of the calls. A section that already exists is not replaced, only given more room. The price is one extra lookup of the section name per group, which is small next to the copies it avoids.

The "instalaciones" section is shared with addFacilitiesTexts, so it may already hold entries, and the reservation has to count on top of them. Suppose it holds six entries with capacity 8. At present the five ticket texts fill the block and then force a growth that copies eight entries. With the reservation, room for eleven is taken at once and six entries are copied. The gain is smaller than for an empty section, but the existing entries are copied at most once. If the capacity is already sufficient, reserve does nothing.

I leave the top-level dictionary alone. Reserving exact room for four more sections could force the next area that adds a section to grow it again straight away, which would defeat the vector's geometric growth. The opening comment mentions the addTexts calls of each branch, so it has to name the helper instead. The pairs themselves stay as they are in both languages.

A test should pin down the result rather than the allocations. It can fill an empty Json in each language and compare the serialised output with the expected text, which covers section order and key order as well as wording. A second case should put an unrelated key into "instalaciones" beforehand and check that it survives, still ahead of tit_pantalla. Capacity depends on the library, so I would not assert on it.

@@ -1,6 +1,6 @@
 /*
  * Supplies the wording for the bank, the members, the ticket prices and the finances in the
- * language the flag asks for. One branch runs, and each of its addTexts calls fills one section
+ * language the flag asks for. One branch runs, and each of its addSized calls fills one section
  * with the same keys as its twin in the other branch. The section instalaciones is shared with
  * addFacilitiesTexts; the two use different keys, so both sets can live side by side whichever is
  * added first.
@@ -9,13 +9,32 @@
 
 namespace zarvo::server {
 
+namespace {
+
+// Does what addTexts does, but first takes the room for all the pairs at once. An ordered object
+// keeps its entries in a vector, and their const keys make it copy, not move, every entry it
+// holds whenever it grows; pair by pair, that would happen several times per section.
+void addSized(Json& texts, const char* sectionName, Section pairs) {
+    Json& section = texts[sectionName];
+    // A section that is new here starts as null, which has no entries to reserve room for.
+    if (section.is_null()) {
+        section = Json::object();
+    }
+    // Counted on top of what is there: another area may have filled part of the section.
+    auto& entries = section.get_ref<Json::object_t&>();
+    entries.reserve(entries.size() + pairs.size());
+    addTexts(texts, sectionName, pairs);
+}
+
+} // namespace
+
 // The texts of the bank, the members and friends, the ticket prices and the finances.
 void addClubOfficeTexts(Json& texts, bool spanish) {
     if (spanish) {
         // The 10% is plain wording, not computed: by this text, a deposit of 1000 leaves 900 in
         // the bank and 100 as the charge. A change of rate has to reach both languages, and the
         // key comision_10 names the figure too.
-        addTexts(texts, "banco",
+        addSized(texts, "banco",
                  {{"dinero_banco", "En el banco"},
                   {"dinero_disp", "Disponible"},
                   {"ing_dinero", "Ingresar dinero"},
@@ -25,14 +44,14 @@
                   {"cant", "Cantidad"},
                   {"ingres", "Ingresar"},
                   {"ret_dine", "Sacar"}});
-        addTexts(texts, "socios",
+        addSized(texts, "socios",
                  {{"tit_socios", "Socios"},
                   {"socios_total", "Socios del club"},
                   {"socios_bt", "Captar socios"},
                   {"socios_fb", "Amigos que juegan"},
                   {"socios_otros", "Otros socios"}});
         // The ticket prices read the facilities' section.
-        addTexts(texts, "instalaciones",
+        addSized(texts, "instalaciones",
                  {{"tit_pantalla", "Entradas"},
                   {"precio_ent_prox", "Próxima jornada"},
                   {"gest_para", "Precios para"},
@@ -40,7 +59,7 @@
                   {"espectadores", "espectadores"}});
         // The title key here is titulo_pantalla, whereas instalaciones and directiva use
         // tit_pantalla; the spelling has to match the section being read.
-        addTexts(texts, "finanzas",
+        addSized(texts, "finanzas",
                  {{"titulo_pantalla", "Finanzas"},
                   {"temp_compl", "Temporada completa"},
                   {"ingresos", "Ingresos"},
@@ -48,7 +67,7 @@
         // Leaves before the English calls, which would write to these same four sections.
         return;
     }
-    addTexts(texts, "banco",
+    addSized(texts, "banco",
              {{"dinero_banco", "In the bank"},
               {"dinero_disp", "Available"},
               {"ing_dinero", "Deposit money"},
@@ -58,7 +77,7 @@
               {"cant", "Amount"},
               {"ingres", "Deposit"},
               {"ret_dine", "Withdraw"}});
-    addTexts(texts, "socios",
+    addSized(texts, "socios",
              {{"tit_socios", "Members"},
               {"socios_total", "Club members"},
               {"socios_bt", "Recruit members"},
@@ -67,13 +86,13 @@
     // tit_pantalla holds the ticket screen's title, while the facilities' own title is
     // tit_instalaciones in this same section. Reusing one key for both would make the two screens
     // compete for it.
-    addTexts(texts, "instalaciones",
+    addSized(texts, "instalaciones",
              {{"tit_pantalla", "Tickets"},
               {"precio_ent_prox", "Next match-day"},
               {"gest_para", "Prices for"},
               {"aforo_total", "Capacity"},
               {"espectadores", "spectators"}});
-    addTexts(texts, "finanzas",
+    addSized(texts, "finanzas",
              {{"titulo_pantalla", "Finances"},
               {"temp_compl", "Whole season"},
               {"ingresos", "Income"},
